The test of look-ups from many threads at once does not do what its name says. Its threads start one after another, so an early one can finish before the last begins. Two texts of one file are soon kept, and after that the look-ups only return kept texts. No look-up runs while the language file is being changed, although the class promises safety on any thread. Make first look-ups of the threads really meet, many times over, include a missing text, and check that a language change during look-ups never leaves a text of the previous language behind.

LookUpFromManyThreadsAtOnce sets one language file with two texts, then creates four threads in a loop. Each thread begins its 200 look-ups as soon as it exists. Creating a thread takes time of its own, and 200 look-ups of kept texts probably take very little. The first thread may therefore be well on its way, or even done, before the fourth one starts. Nothing in the test makes the four run together, so "at once" in its name is a hope and not a condition.

The second weakness is what the threads ask for. They alternate between LangId::Cancel for an even i and LangId::Ok for an odd one, and CLanguage keeps a found text. After its own first two look-ups a thread can only meet kept texts, so at most 8 of the 800 calls can reach the file. If the first thread is quick, the number is nearer to two. The interesting moment, when several threads find nothing kept and all want to read and insert, happens once at most.

The third weakness is that the language never changes while the threads run. The contract of CLanguage, as I know it, is that any thread may call it and that one lock makes the look-up, the file read and the cache insert one step. SetLanguageFile empties the cache under that contract. The most likely way to break this is to move the file read out of the lock to shorten the wait, and the present test would let that through.

Here is how that would fail. A thread asks for LangId::Ok while the English file is current and reads "OK". Before it inserts the text, another thread switches to the Chinese file and the cache is emptied. The first thread then stores "OK" in the cache of the Chinese file, and every later request for LangId::Ok gives "OK" instead of "确定" until the next change. With the single SetLanguageFile call made before any thread exists, this order of events cannot arise in the test.

For the common start I use a std::latch in a small function, RunAtOnce. Each thread arrives at the latch and waits, and the work begins once all of them have arrived. Sleeping before the work would be a guess at how long creation takes, and a spinning flag would keep a core busy on a small machine. The file already relies on C++20, with starts_with on a string_view, so the latch asks for no newer language version.

A common start alone would still give just one meeting per test. I therefore run 50 rounds and switch between two files from round to round. SetLanguageFile answers 1 for a path other than the current one and empties the cache, so every round begins with nothing kept. The ASSERT_EQ on its result in each round makes sure of that premise: if a switch were refused, the round would start with kept texts and prove little.

Within a round each thread begins with a different id. Thread 0 starts at LangId::Ok, thread 1 at LangId::Cancel, thread 2 at LangId::AppTitle and thread 3 at LangId::Play. Inserts of different keys can then meet in the same map, which is a harder case for an unguarded map than four threads that all want the same key. As they walk through the ids in turn, they also ask for texts that another thread may just be inserting.

LangId::Play has no text in either file, and that is deliberate. A missing text is not kept, so each request for it looks in the file again. A quarter of the calls, 50 of a thread's 200 in each round, thus go through the file path for the whole length of the round and not only at its start. The expected answer is the empty text, which is what GetString gives for a missing one.

Some values make the difference plain. Under the present lines, thread 2 at i = 2 asks for LangId::Cancel and expects "Cancel", as every thread does at that step. Under the new lines, thread 2 begins with index 2, LangId::AppTitle, and expects "Player" in round 0 and "播放器" in round 1. Its next request is for LangId::Play and expects the empty text in both rounds.

The language change gets a test of its own, LookUpWhileTheLanguageChanges, because its expectations are different. A thread that looks up while another switches cannot know which file is current at that moment. It can only demand that the answer is the text of that id in one of the two files. For LangId::Ok, "OK" and "确定" are both right, while "取消" or an empty text is wrong.

The thread that switches can demand more. It is the only one to call SetLanguageFile, so once that call has returned, the file it named stays current until its next call. I let it ask for all four ids right after each change and compare them with that file exactly. In the failure described above it would receive "OK" after switching to the Chinese file, and this counts as stale although the looser check of the other threads accepts it.

The changes run from 1 to 200 and take files[change % 2]. The first goes to the Chinese file, away from the English one set beforehand, so each call names another path and has to answer 1; any other answer is counted as refused. The last change, number 200, ends on the English file. After all threads have joined I ask once more for every id, which also catches a stale text that a slow thread inserts after the switching thread made its last comparison.

I keep counting mismatches in atomics and comparing them with 0 after the join, as the present test does, so a broken lock gives one failure and not thousands of lines. The looking threads stop when the changing flag goes false, so they need no count of their own. The mutex gives no promise of fairness, so the switching thread may wait behind the others for a while, and 200 changes keep that wait modest.

These tests cannot prove that a race is absent, since the scheduler still decides who runs when. They do make the critical moments frequent, and they should give a race detector far more to look at than before. With the lock in place every expectation holds in any order of the threads, so the tests should not be flaky. The two files and their expected texts sit together in WriteTwoLanguages, so that both tests compare against the same words. The comment at the top of the file also has to mention the threads and the change of language.

@@ -1,5 +1,6 @@
-// The language texts: look-up, what is kept and what is read again, and
-// the shipped language files against the table of ids the program uses.
+// The language texts: look-up, also from several threads and while the
+// language changes, what is kept and what is read again, and the shipped
+// language files against the table of ids the program uses.
 
 #include "ExcelSheet.h"
 #include "GPSExport.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,6 +34,23 @@
 namespace {
 
 using testsupport::WriteFile;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits
+// for them all. None begins before every thread has started, so that their
+// calls meet.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& work)
+{
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class Texts : public testsupport::UserFoldersTest
 {
@@ -41,6 +60,24 @@
         const std::filesystem::path path = Home().Path() / name;
         WriteFile(path, bytes);
         return path.string();
+    }
+
+    // The ids the tests with threads ask for. Neither file below holds a
+    // text for the last one, so each request for it looks in the file again.
+    static constexpr LangId kAsked[] = {LangId::Ok, LangId::Cancel, LangId::AppTitle, LangId::Play};
+
+    // A language file and the text it gives each of kAsked.
+    struct FileTexts
+    {
+        std::string path;
+        std::vector<QString> texts;
+    };
+    std::vector<FileTexts> WriteTwoLanguages()
+    {
+        return {{Write("english", "[STRING]\n10001=OK\n10003=Cancel\n10005=Player\n"),
+                 {"OK", "Cancel", "Player", ""}},
+                {Write("chinese", "[STRING]\n10001=确定\n10003=取消\n10005=播放器\n"),
+                 {"确定", "取消", "播放器", ""}}};
     }
 };
 
@@ -86,6 +123,42 @@
     EXPECT_EQ(texts.GetString(LangId::Ok), "确定") << "another file is read afresh";
 }
 
+TEST_F(Texts, LookUpWhileTheLanguageChanges)
+{
+    CLanguage& texts = *CLanguage::GetInstance();
+    const std::vector<FileTexts> files = WriteTwoLanguages();
+    ASSERT_EQ(texts.SetLanguageFile(files[0].path), 1);
+    std::atomic<bool> changing{true};
+    std::atomic<int> refused{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> wrong{0};
+    RunAtOnce(4, [&](size_t t) {
+        if (t == 0) {
+            // The one thread that changes the file knows which is current.
+            for (size_t change = 1; change <= 200; ++change) {
+                const FileTexts& file = files[change % 2];
+                if (texts.SetLanguageFile(file.path) != 1) ++refused;
+                for (size_t asked = 0; asked < std::size(kAsked); ++asked) {
+                    if (texts.GetString(kAsked[asked]) != file.texts[asked]) ++stale;
+                }
+            }
+            changing = false;
+            return;
+        }
+        // The others get the text of the one file or of the other.
+        for (size_t i = t; changing; ++i) {
+            const size_t asked = i % std::size(kAsked);
+            const QString text = texts.GetString(kAsked[asked]);
+            if (text != files[0].texts[asked] && text != files[1].texts[asked]) ++wrong;
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(stale, 0) << "a text of the file before was kept";
+    EXPECT_EQ(wrong, 0);
+    for (size_t asked = 0; asked < std::size(kAsked); ++asked)
+        EXPECT_EQ(texts.GetString(kAsked[asked]), files[0].texts[asked]) << "after the last change";
+}
+
 TEST_F(Texts, FilesOfEitherEncodingAndLongTexts)
 {
     CLanguage& texts = *CLanguage::GetInstance();
@@ -111,19 +184,21 @@
 TEST_F(Texts, LookUpFromManyThreadsAtOnce)
 {
     CLanguage& texts = *CLanguage::GetInstance();
-    ASSERT_EQ(texts.SetLanguageFile(Write("english", "[STRING]\n10001=OK\n10003=Cancel\n")), 1);
-    std::vector<std::thread> threads;
+    const std::vector<FileTexts> files = WriteTwoLanguages();
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (texts.GetString(i % 2 ? LangId::Ok : LangId::Cancel) != (i % 2 ? "OK" : "Cancel"))
-                    ++wrong;
+    // Each round sets another file than the round before, so it begins with
+    // nothing kept and the first look-ups of its threads meet.
+    for (size_t round = 0; round < 50; ++round) {
+        const FileTexts& file = files[round % 2];
+        ASSERT_EQ(texts.SetLanguageFile(file.path), 1) << round;
+        RunAtOnce(4, [&](size_t t) {
+            // Each thread begins with another id.
+            for (size_t i = t; i < t + 200; ++i) {
+                const size_t asked = i % std::size(kAsked);
+                if (texts.GetString(kAsked[asked]) != file.texts[asked]) ++wrong;
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
     EXPECT_EQ(wrong, 0);
 }
 
